The test for unusable settings files is meant to show that the game leaves alone whatever lies at the settings path. For the FIFO and folder cases it shows too little. At the end of each case it only asks whether the path is a folder, so a FIFO replaced by a regular file goes unnoticed, and so does a folder that was emptied or filled. The test should fail when the FIFO, folder or oversized file is no longer the same object with the same type and permissions, or when the folder's contents changed. A player's own data may lie there.

The last check of the loop compares `c.kind == Kind::Folder` with `QFileInfo(IniPath()).isDir()`. That single boolean separates a folder from everything else. It proves that the folder is still a folder and that no folder has appeared in the other two cases. It does not tell a FIFO from a regular file or from an empty path, because `isDir()` is false for all three of those.

Take the FIFO case as an example, and suppose a faulty save renames a freshly written file over the FIFO. Before the exit the path holds a FIFO, and afterwards it holds a regular file. The present check compares false with false and passes. The check on the box may still catch a save that reports success, but a save that replaces the FIFO and then reports a failure would probably get through. With the new checks, `st_mode` carries the FIFO type before and the regular file type after, so the comparison fails in that case.

The folder case has a similar gap, caused by its setup. `QDir().mkdir(IniPath())` makes an empty folder, so there is nothing in it to lose. If the program cleared the folder, or removed it and made it again, `isDir()` would be true before and after. I therefore put a file, `kept.ini`, into the folder with the bytes of `junk`. At the end I expect the folder's entry list to be exactly `kept.ini` and the file to read back as `junk`. For an emptied folder, the present check compares true with true and passes, while the new one compares an empty list with a list of one name and fails. The list includes hidden and system entries, so a stray temporary file written into the folder shows up as well.

For the object itself I take the result of `lstat` just before `ExitingApp` is constructed and again after the exit, and compare device, inode and mode. `lstat` suits this because it does not open the path. Opening a FIFO for reading is exactly what `WatchedFifo` watches for, so a check that opened it could spoil the observation it belongs to. `lstat` also does not follow links, so a link put in place of the object is seen as a link.

I considered asking only for the type, for instance with `S_ISFIFO` in the FIFO case. That would need a separate expectation for each kind, and it would miss a FIFO that was deleted and created again. Comparing the state before with the state after needs no knowledge of the kind, so the same three expectations serve the FIFO, the folder and the oversized file.

The inode alone is not enough. A file system may give a freed inode number to the next file created, so a regular file could end up with the number the FIFO had. Comparing `st_mode` as well covers that, since the mode holds the type along with the permission bits. I leave the timestamps out, because for the folder and the oversized file the contents say more than a modification time does.

The program should pass these checks as it stands. The contract of `ProfileStore` is that anything other than a usable regular file is left as it is, that reading gives the defaults and that writing fails. A folder with a file in it is just as unusable as an empty one, so the expected font size of 100 still holds. `junk` sets `FontSize=7`, so if the file inside the folder were ever taken for the settings, the font size could show it. The cleanup at the start of each case has to cope with a folder that is not empty, and `removeRecursively` does that.

I keep the existing `isDir()` expectation, because it states plainly which case ends with a folder, and I add the stricter checks after it. The small helper around `lstat` returns whether the call succeeded, and both uses assert on it, so a path that has vanished fails there instead of comparing zeroed structures. `<sys/stat.h>` is included directly, because this file now uses it in its own right.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QStringList>
 
+#include <sys/stat.h>
+
 #include <memory>
 
 namespace {
@@ -22,6 +24,12 @@
 public:
     ExitingApp() { SetRegistryKey(QStringLiteral("Brantel")); }
 };
+
+// Tells what lies at the path without opening it, since opening is what a WatchedFifo reports. A
+// link is not followed. False when nothing is there.
+bool ReadStatus(const QString& path, struct stat* status) {
+    return ::lstat(QFile::encodeName(path).constData(), status) == 0;
+}
 
 // Each box is recorded as caption, text and type and answered with 1, so no box waits for a user.
 class UnusableSettings : public ProfileFolderTest {
@@ -69,9 +77,15 @@
                 fifo = std::make_unique<WatchedFifo>(IniPath());
                 ASSERT_TRUE(fifo->Made());
                 break;
-            case Kind::Folder:
+            case Kind::Folder: {
                 ASSERT_TRUE(QDir().mkdir(IniPath()));
+                // With a file inside, a folder that was emptied or made anew can be told from one
+                // that was left alone.
+                QFile kept(QDir(IniPath()).filePath(QStringLiteral("kept.ini")));
+                ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+                ASSERT_EQ(kept.write(junk), junk.size());
                 break;
+            }
             case Kind::Oversized: {
                 // The check uses <=, so the loop only ends once the size is strictly above the
                 // limit.
@@ -84,6 +98,9 @@
                 break;
             }
         }
+
+        struct stat before = {};
+        ASSERT_TRUE(ReadStatus(IniPath(), &before));
 
         ExitingApp app;
         app.RegInit(true);
@@ -110,6 +127,23 @@
         // The path is a folder only in the folder case: that folder is not removed, and no folder
         // appears in the other cases.
         EXPECT_EQ(c.kind == Kind::Folder, QFileInfo(IniPath()).isDir());
+        // The same object lies there as before. The mode holds the type too, so a FIFO replaced by
+        // a regular file is noticed even if the file was given the FIFO's inode number.
+        struct stat after = {};
+        ASSERT_TRUE(ReadStatus(IniPath(), &after));
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        if (c.kind == Kind::Folder) {
+            // The folder holds its one file, with every byte it had, and nothing else.
+            const QDir folder(IniPath());
+            EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot),
+                      QStringList(QStringLiteral("kept.ini")));
+            QFile kept(folder.filePath(QStringLiteral("kept.ini")));
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), junk);
+        }
     }
 }
 
